The test for deleting a collection type cannot tell a correct deletion from one that hits the wrong data. It counts the remaining objects without checking whose they are, and the surviving type has no grouping or settings files of its own that could be lost. The test should fail when deleting c_A removes anything of this kind belonging to c_B, because that would be silent loss of user data.

UsuniecieZbioruZabieraWpisyKolumnyIGrupowania creates c_A and c_B and gives each one object, but the grouping and the .columns and .set files are made for c_A only. After the deletion it expects Liczba(false) to be 1 and LiczbaGrupowan() to be 0. Neither number says which type the data belonged to, so the test accepts deletions that are plainly wrong. The cause is the lopsided set-up together with checks that only count.

Two faulty deletions show this. If the code removed the object of c_B and left the one of c_A, Liczba(false) would still be 1 and the object check would pass. If it cleared the whole list of groupings instead of those of c_A, LiczbaGrupowan() would be 0, which is exactly the expected value today. With the new checks, the first case fails because Obiekt(0, false) is not the object that was added for c_B. The second fails because the count is 0 where 1 is required. A correct deletion leaves one object, the one of c_B, and one grouping whose Modul is c_B.

I give both types the same belongings by running the grouping and file set-up in one loop over the two codes. A second hand-written block for c_B would also work, but the two blocks could drift apart, and the point is that the types differ in nothing but their code and name. For the object I keep the pointer returned by DodajObiekt and compare it with the remaining entry. Comparing KOD would be enough to tell the types apart, but the pointer states directly that this very entry has survived. It is only compared and never dereferenced, so a faulty deletion that frees the object gives a failed check and not a read of freed memory.

The grouping count changes from 0 to 1, which does not weaken the check: with one grouping per type at the start, a count of 1 together with Modul equal to c_B still proves that the grouping of c_A is gone. The count has to be an ASSERT_EQ, because Grupowanie(0) needs a valid position and must not be reached with an empty list. Obiekt(0, false) needs no such care, since it gives nullptr when there is no entry. For the files I check that both the .columns and the .set file of c_B still exist, and I add the extension to the failure message so that it is clear which one is missing.

The program itself should need no change. UsunModul is documented as removing the type at a position with its entries, its tree groupings and, when asked, its column-set file, which leaves the data of other types alone. I infer that BitBtnUsunClick goes through it, and that PlikUstawienZbioru probably gives each code its own path. The check that the .columns file of c_A disappears stays as it is, so the test pins down both sides of the deletion.

@@ -291,15 +291,19 @@
     Zbior(QStringLiteral("c_A"), QStringLiteral("Alfa"));
     Zbior(QStringLiteral("c_B"), QStringLiteral("Beta"));
     DodajObiekt(QStringLiteral("c_A"));
-    DodajObiekt(QStringLiteral("c_B"));
-    auto grupa = std::make_unique<GroupItem>();
-    grupa->Modul = QStringLiteral("c_A");
-    grupa->Atr_1 = 1;
-    gBaza->DopiszGrupowanie(std::move(grupa));
-    // Empty files are enough, since only their existence is checked afterwards.
-    for (const char* rozszerzenie : {".columns", ".set"}) {
-        QFile f(PlikUstawienZbioru(QStringLiteral("c_A"), QString::fromLatin1(rozszerzenie)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const TObiektPX* zostaje = DodajObiekt(QStringLiteral("c_B"));
+    // Both types get the same belongings, so a deletion that reaches too far, or reaches the wrong
+    // type, cannot pass for a correct one.
+    for (const QString& kod : {QStringLiteral("c_A"), QStringLiteral("c_B")}) {
+        auto grupa = std::make_unique<GroupItem>();
+        grupa->Modul = kod;
+        grupa->Atr_1 = 1;
+        gBaza->DopiszGrupowanie(std::move(grupa));
+        // Empty files are enough, since only their existence is checked afterwards.
+        for (const char* rozszerzenie : {".columns", ".set"}) {
+            QFile f(PlikUstawienZbioru(kod, QString::fromLatin1(rozszerzenie)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
     }
     gBaza->KodZbioru = QStringLiteral("c_A");
     Pokaz();
@@ -315,9 +319,16 @@
               u"\n\nCzy chcesz usunąć ten zbiór?");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(gBaza->ZnajdzModul(QStringLiteral("c_A")), nullptr);
-    // One object was added to each type, so one must be left after c_A is gone.
+    // One object and one grouping were added to each type, so one of each must be left after c_A
+    // is gone, and it must be the one of c_B.
     EXPECT_EQ(gBaza->Obiekty->Liczba(false), 1);
-    EXPECT_EQ(gBaza->LiczbaGrupowan(), 0);
+    EXPECT_EQ(gBaza->Obiekty->Obiekt(0, false), zostaje);
+    ASSERT_EQ(gBaza->LiczbaGrupowan(), 1);
+    EXPECT_EQ(gBaza->Grupowanie(0)->Modul, u"c_B");
+    for (const char* rozszerzenie : {".columns", ".set"})
+        EXPECT_TRUE(QFile::exists(
+            PlikUstawienZbioru(QStringLiteral("c_B"), QString::fromLatin1(rozszerzenie))))
+            << rozszerzenie;
     EXPECT_FALSE(
         QFile::exists(PlikUstawienZbioru(QStringLiteral("c_A"), QStringLiteral(".columns"))));
     // The .set file outlives its type; a change that clears settings by the type's code alone
